The contact store tests only ever work with the names of clients. The store also holds team members, and every contact has a phone number, yet a save that lost phone numbers or wrote only one of the two entities would go unnoticed. The existing tests for failed saves, for preserving texts and for contacts deleted by another opener should cover team members and phone numbers too. Deleting all clients at once should also be shown to leave the team members in place. These are users' contacts, so losing half of them silently is the worst outcome.

The fixture decides what these tests can notice. `Disk` turns its list of names into `Clients` with an empty `phoneNo`, and `names()` selects only the `name` column of `Clients`. `Opened` exposes a single model, `clients`, and its `rename` works on that model alone. Every test built on these types is therefore blind to phone numbers and to the second entity.

That matters because the store promises more than the tests check. Its `save` is documented to write all that is pending, of both entities or of none, and its `batchDelete` is meant to empty one entity. Neither promise can be tested with clients alone. The gap is in the fixture first and in the assertions second.

The failed save shows this well. The present test starts with clients z, a and m, removes a, renames z to y and adds a client whose name has 100,000 characters. After the failure it expects z, a, m, and after the retry it expects y, m and the long name. If the retry wrote the clients and forgot the team members, or if it dropped every phone number, those expectations would still hold.

I start with the data. A small helper, `phoneNoOf`, derives a phone number from a name, so z gets "tel. z". The number differs from the name, which means that a column holding the wrong text is noticed. Because the number can be computed from the name, a test can state what it expects without carrying a second list of literals. The prefix also keeps the text from looking like a plain number, so the check is about texts coming back and not about how a digit string might be stored.

`Disk` then takes an optional second list for team members. The two structs have the same fields, so a template, `contactsOf`, builds either list, and `storeContacts` is already a template over the contact type. The default of an empty list keeps a call such as `Disk({u"a"_s})` valid. With that call the second `storeContacts` opens the store again and has nothing pending to write.

The two entities are read back in different ways. For clients there is already a statement run by another program, so `phoneNos()` sits beside `names()` and selects `phoneNo` in the same order. `ContactModel` holds the name and the phone number of each row, so a renamed row must keep its number, and this query can confirm that from outside the store.

For team members I prefer to open the store afresh and read the model. A second raw statement would have to assume the name of their table, which is probably the entity name but is not something these tests rely on today. Asking the store under test would be worse, because its model already holds the pending values and would agree with itself even if nothing had reached the disk. `teamMembersIn` therefore constructs a new `Opened`, which has read only what is on disk, and returns one column of it.

`rename` has to work on either model now. I could add a second member for team members, but that would duplicate one line under another name. A free function, `renameContact`, that takes the model is simpler. It also verifies the result of `setData`, which the present member ignores, so a rename that silently did nothing can no longer make a later check meaningless.

In the failed-save test the team members start as t and u. Before the save, t is removed and v is added with the phone number "tel. 1". After the failure, a fresh reading must give t and u again, and `hasChanges()` must still be true. After the retry, the team members are u and v with the numbers "tel. u" and "tel. 1". The clients' numbers are then "tel. z", "tel. m" and an empty text, because the row renamed to y keeps its number and the long client was added without one.

The order of those checks matters. The fresh store may only be opened once the failed save has let go of the file. The present test already reads the names from another connection at this point and then saves again successfully, so a failed save probably rolls back its transaction. The file size limit is restored before these checks, so it cannot disturb the fresh reading.

The text test passes the same awkward strings to both entities. For the entry that holds a NUL character, the present lines compare only the client's name. With the new lines the client's phone number is "tel. a" followed by the NUL and b, and it must come back whole, as must the team member's name and number. The one-million-character entry is stored four times instead of once, which costs some megabytes, and I accept that for complete coverage.

The test about reused keys gets the same treatment. Another opener deletes row 1 from each model and adds "new" to each. The first store then renames its stale row 1 in both models and saves. Clients must end as a and "new", and team members as t and "new". I also check that the numbers of the clients are "tel. a" and an empty text, because "new" has no number and must not inherit "tel. b" from the stale row.

Emptying one entity needs a test of its own. With clients a and b and team members t and u, `batchDelete` for clients must leave no row in `clients` and no name on disk. The team members must survive with their numbers, both in the open model and in a fresh reading. I call `save()` after the deletion and before reading the disk, because a model that still remembered the deleted rows could write them back at that moment.

I leave pending edits out of that last test. What should happen to an unsaved client when all clients are deleted is not something I want to settle in a test fixture. The comment at the top of the file has to follow, since it says that `Disk` takes only names and it lists what must hold. Nothing in the store itself needs to change, because these checks state what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests ContactStore on disk. Pending edits must survive a failed save and be written by the next
- * one. Every text must come back as it was. A row that another opener deleted must not be revived
+ * one, those of both entities or of neither. Every text must come back as it was. Deleting all
+ * contacts of one entity must leave the other. A row that another opener deleted must not be revived
  * onto a reused key. A damaged, newer, changed, locked, misplaced or read-only file must be left
- * unchanged, with an error that names the file and the cause. Disk writes a store with the given
- * names, and Opened loads it as a window would.
+ * unchanged, with an error that names the file and the cause. Disk writes a store with clients and
+ * team members of the given names, each with a phone number made of its name, and Opened loads it as
+ * a window would.
  */
 #include "otherprogram.h"
 #include "storecontacts.h"
@@ -19,23 +21,42 @@
 
 namespace {
 
-/// A store on disk with clients of these names.
+/// The phone number that the contact of that name has in a Disk.
+QString phoneNoOf(const QString &name)
+{
+    return u"tel. "_s + name;
+}
+
+template<typename Contact>
+QList<Contact> contactsOf(const QStringList &names)
+{
+    QList<Contact> contacts;
+    for (const QString &name : names)
+        contacts += {.name = name, .phoneNo = phoneNoOf(name)};
+    return contacts;
+}
+
+/// A store on disk with clients and team members of these names.
 struct Disk : Place
 {
     const QString place = folder.filePath(u"private"_s);
     const QString file = place + u"/Model.sqlite"_s;
 
-    explicit Disk(const QStringList &names)
-    {
-        QList<Clients> clients;
-        for (const QString &name : names)
-            clients += {.name = name, .phoneNo = {}};
-        storeContacts(place, clients);
-    }
-
+    explicit Disk(const QStringList &names, const QStringList &teamMembers = {})
+    {
+        storeContacts(place, contactsOf<Clients>(names));
+        storeContacts(place, contactsOf<TeamMembers>(teamMembers));
+    }
+
+    /// The names of the clients.
     [[nodiscard]] QStringList names() const
     {
         return runElsewhere(place, u"SELECT name FROM Clients ORDER BY id"_s);
+    }
+    /// The phone numbers of the clients.
+    [[nodiscard]] QStringList phoneNos() const
+    {
+        return runElsewhere(place, u"SELECT phoneNo FROM Clients ORDER BY id"_s);
     }
 };
 
@@ -49,8 +70,23 @@
             qFatal("%s", qPrintable(error));
     }
     ContactModel &clients = *objects(Clients::fetchRequest());
-    void rename(int row, const QString &name) const { clients.setData(clients.index(row, NameColumn), name); }
+    ContactModel &teamMembers = *objects(TeamMembers::fetchRequest());
 };
+
+void renameContact(ContactModel &model, int row, const QString &name)
+{
+    QVERIFY(model.setData(model.index(row, NameColumn), name));
+}
+
+/// That column of the team members on disk, as a window that is opened now reads it.
+QStringList teamMembersIn(const Disk &disk, ContactColumn column = NameColumn)
+{
+    const Opened store(disk);
+    QStringList texts;
+    for (int row = 0; row < store.teamMembers.rowCount(); ++row)
+        texts += store.teamMembers.text(row, column);
+    return texts;
+}
 
 using Damage = std::function<void(const Disk &)>;
 
@@ -63,12 +99,14 @@
 private Q_SLOTS:
     void keepsWhatIsPendingUntilItIsSaved()
     {
-        const Disk disk({u"z"_s, u"a"_s, u"m"_s});
+        const Disk disk({u"z"_s, u"a"_s, u"m"_s}, {u"t"_s, u"u"_s});
         Opened store(disk);
         const QString large(100'000, u'x');
         QVERIFY(store.clients.removeRow(1));
-        store.rename(0, u"y"_s);
+        renameContact(store.clients, 0, u"y"_s);
         addContact(store.clients, large);
+        QVERIFY(store.teamMembers.removeRow(0));
+        addContact(store.teamMembers, u"v"_s, u"tel. 1"_s);
 
         rlimit before = {};
         ::getrlimit(RLIMIT_FSIZE, &before);
@@ -82,11 +120,18 @@
         std::signal(SIGXFSZ, SIG_DFL);
 
         QVERIFY(!error.isEmpty());
-        // The failed save left the file as it was before.
+        QVERIFY(store.hasChanges());
+        // The failed save left the file as it was before, for both entities.
         QCOMPARE(disk.names(), (QStringList{u"z"_s, u"a"_s, u"m"_s}));
+        QCOMPARE(teamMembersIn(disk), (QStringList{u"t"_s, u"u"_s}));
         QCOMPARE(store.save(), QString());
+        QVERIFY(!store.hasChanges());
         QCOMPARE(store.save(), QString()); // which adds nothing a second time
         QCOMPARE(disk.names(), (QStringList{u"y"_s, u"m"_s, large}));
+        // The renamed client keeps its phone number.
+        QCOMPARE(disk.phoneNos(), (QStringList{phoneNoOf(u"z"_s), phoneNoOf(u"m"_s), QString()}));
+        QCOMPARE(teamMembersIn(disk), (QStringList{u"u"_s, u"v"_s}));
+        QCOMPARE(teamMembersIn(disk, PhoneNoColumn), (QStringList{phoneNoOf(u"u"_s), u"tel. 1"_s}));
         // The file must be readable only by its owner, and the folder usable only by its owner.
         QCOMPARE(statusOf(disk.file).st_mode & 0777U, 0600U);
         QCOMPARE(statusOf(disk.place).st_mode & 0777U, 0700U);
@@ -96,22 +141,48 @@
     {
         const QStringList texts = {u"'; DROP TABLE Clients; --"_s, u"a\0b"_s, u"😀\n|^\"%1?"_s,
                                    QString(1'000'000, u'x'), QString()};
-        QCOMPARE(Disk(texts).names(), texts);
+        QStringList phoneNos;
+        for (const QString &text : texts)
+            phoneNos += phoneNoOf(text);
+        const Disk disk(texts, texts);
+        QCOMPARE(disk.names(), texts);
+        QCOMPARE(disk.phoneNos(), phoneNos);
+        QCOMPARE(teamMembersIn(disk), texts);
+        QCOMPARE(teamMembersIn(disk, PhoneNoColumn), phoneNos);
+    }
+
+    void emptiesOneEntityAndLeavesTheOther()
+    {
+        const QStringList team = {u"t"_s, u"u"_s};
+        const Disk disk({u"a"_s, u"b"_s}, team);
+        Opened store(disk);
+        QCOMPARE(store.batchDelete(Clients::fetchRequest()), QString());
+        QCOMPARE(store.clients.rowCount(), 0);
+        QCOMPARE(store.names(TeamMembers::fetchRequest()), team);
+        QCOMPARE(store.save(), QString()); // which brings no client back
+        QCOMPARE(disk.names(), QStringList());
+        QCOMPARE(teamMembersIn(disk), team);
+        QCOMPARE(teamMembersIn(disk, PhoneNoColumn), (QStringList{phoneNoOf(u"t"_s), phoneNoOf(u"u"_s)}));
     }
 
     void givesNoContactTheKeyOfADeletedOne()
     {
-        const Disk disk({u"a"_s, u"b"_s});
+        const Disk disk({u"a"_s, u"b"_s}, {u"t"_s, u"u"_s});
         Opened store(disk);
         Opened other(disk);
-        QVERIFY(other.clients.removeRow(1));
-        addContact(other.clients, u"new"_s);
+        for (ContactModel *model : {&other.clients, &other.teamMembers}) {
+            QVERIFY(model->removeRow(1));
+            addContact(*model, u"new"_s);
+        }
         QCOMPARE(other.save(), QString());
-        // Row 1 is the contact the other store deleted. Renaming it must not change "new", which
-        // may have been given its key.
-        store.rename(1, u"edited after it was deleted"_s);
+        // Row 1 of each model is the contact the other store deleted. Renaming it must not change
+        // "new", which may have been given its key.
+        for (ContactModel *model : {&store.clients, &store.teamMembers})
+            renameContact(*model, 1, u"edited after it was deleted"_s);
         QCOMPARE(store.save(), QString());
         QCOMPARE(disk.names(), (QStringList{u"a"_s, u"new"_s}));
+        QCOMPARE(disk.phoneNos(), (QStringList{phoneNoOf(u"a"_s), QString()}));
+        QCOMPARE(teamMembersIn(disk), (QStringList{u"t"_s, u"new"_s}));
     }
 
     void leavesAloneWhatItCannotUse_data()
